How measureXML() counts depends on exactly where its low-level scanning stops: at a closing quote, at a searched-for token, or after an element's end tag. These rules are subtle, for example when a token sits at the very end of the text or an end tag appears inside a comment, and no build notices if one of them shifts. Please have the build itself check representative examples of these stopping places, so that a slip fails to compile instead of quietly giving a wrong shape. What measureXML() returns must stay the same for every text.

The scanner is a single class, Scan, which mixes two jobs. One is moving a position through the text, which at, startsWith, skipSpace, skipQuoted, findChar, findStr, findNext and textParts do. The other is counting the tree, which attach and the loop in run do. The counts are only as good as the positions: if a helper stops one character early or late, the next tag is read from the wrong place and the shape is wrong or cut short.

The position rules are not the ones a reader would guess. findStr loops while pos_ + s.size() < end_, with a strict comparison, so it stops trying once only s.size() characters are left. Its comment says the same: it stops on s, or where fewer than s.size() + 1 characters are left. Somebody tidying the code could easily read that as an off-by-one error and correct it to <=, and the file would still compile.

The quote rules are just as easy to disturb. skipQuoted ends on the closing quote, not after it, and gives false with pos_ at the end when there is none. findChar, findStr and findNext treat a quoted run as opaque only when skipQuotes is true. textParts passes false to findChar, because a quote in element text is ordinary content.

Today these rules can only be exercised through measureXML, since the helpers are private members of a class in an unnamed namespace. Both plist.cpp and the fuzz target call measureXML with a depth and a value limit and get back a Shape. A Shape holds three counts and no position, so a wrong stopping place shows up only if a document happens to turn it into a different count. Even then, the failure does not say which helper moved.

I want the examples next to the helpers and evaluated by the compiler. The helpers are well suited to that: they use only string_view operations, integers and a bool, all of which work in constant expressions. Marking them constexpr changes nothing about how they run on real input, and static_assert can then state where each one ends up for a literal text.

What prevents this for Scan as a whole is its state. It holds path_, a std::vector, and another vector for the parents. The language version in use is C++20, because Shape has a defaulted comparison, but whether std::vector works in constant expressions also depends on the standard library that comes with the compiler. I do not want the build to rest on that, so I rule out making run itself constexpr.

Instead I separate the two jobs. A small class, Cursor, takes t_, pos_, end_ and the position helpers, and Scan derives from it privately and keeps the limits, the shape and the stacks. The data members are protected because the counting code also reads the text and position directly. Private inheritance leaves those uses valid without qualification and keeps Cursor an implementation detail.

I also consider writing these examples as ordinary unit tests. That would mean exposing the helpers in a header that other code includes, only for the sake of the tests. Compile-time checks need no such declaration, no test runner and no run-time work. They have a further benefit: constant evaluation must reject undefined behaviour, so an example that made a helper index past the end of its literal would not compile at all.

The first example to pin is the tail of findStr. For the text abcdef and the token ?>, the loop runs while pos_ + 2 < 6, so pos_ stops at 4. That is the result under the present code and it stays the result. If the comparison became <=, the loop would also try position 4 and stop at 5. Today that compiles without complaint; with the new check the expected value 4 no longer matches and the build stops at that line. The companion case is a token that is the last thing in the text: for a--> and the token -->, pos_ is 1, so the caller still finds the token there.

The second example is a quoted > inside a start tag. For a b=">"> with skipQuotes set, findNext meets the quote at index 4, skipQuoted moves to the closing quote at 6, and the search ends on the > at 7. If quotes were not skipped, it would end at 5, inside the attribute value. With single quotes in the same places, 5 is the right answer, because only the double quote counts as a quote here. I pin both, since the contrast is the rule. An unclosed quote runs to the end of the text, which I pin as well.

For textParts the interesting cases are the ones where an end tag is present but must not count, or where the position must land just past it. The plain text a</string> gives 10, its whole length. White space between the tag name and > is accepted, and a lone quote before the end tag hides nothing. An end tag inside a comment or a CDATA section must be passed over, so the expected position is after the second one, 19 for the comment case and 24 for the CDATA case.

The failures need pinning too. A comment opened by <!-- and followed directly by > is not closed, because the opening dashes do not also serve as the closing ones. A longer name such as strings does not end a string element, a child element inside the text is an error, and an end tag cut off before its > is an error. I express failure as npos, so a single helper function can state both kinds of result.

Construction needs a little care. Cursor initialises t_ and end_ from the text, pos_ keeps its default of 0, and Scan passes the text to its base before setting maxDepth_ and maxValues_. The loop in run keeps its condition and its limit check, so the point where counting stops once depth or values pass their limits is the same, and both callers of measureXML compile as they are.

These checks have a limit that I should keep in mind. They fix what this file does, not what libplist does; agreement with the library still has to come from comparing shapes on real documents, which is probably what the fuzz target is for. If libplist's rules ever change, the examples have to change with the helpers. Existing tests of measureXML should pass untouched, and for the positions no separate run-time test is needed, since a successful compilation is the evidence.

@@ -12,37 +12,33 @@
 
 namespace {
 
-class Scan {
+// A position in the text and the reader's ways of moving it. All of it works
+// in constant expressions, so the examples after the class are checked by
+// every build.
+class Cursor {
  public:
-  Scan(std::string_view text, int maxDepth, std::size_t maxValues)
-      : t_(text), end_(text.size()), maxDepth_(maxDepth), maxValues_(maxValues) {}
-
-  Shape run() {
-    while (pos_ < end_ && step()) {
-      if (shape_.depth > maxDepth_ || shape_.values > maxValues_) break;
-    }
-    return shape_;
-  }
-
- private:
-  bool at(char c) const { return pos_ < end_ && t_[pos_] == c; }
+  constexpr explicit Cursor(std::string_view text) : t_(text), end_(text.size()) {}
+
+  constexpr std::size_t pos() const { return pos_; }
+
+  constexpr bool at(char c) const { return pos_ < end_ && t_[pos_] == c; }
   // Whether the text at pos_ starts with s (which must fit before the end).
-  bool startsWith(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
-  bool lacks(std::string_view s) const { return pos_ + s.size() > end_ || !startsWith(s); }
-
-  void skipSpace() {
+  constexpr bool startsWith(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
+  constexpr bool lacks(std::string_view s) const { return pos_ + s.size() > end_ || !startsWith(s); }
+
+  constexpr void skipSpace() {
     while (pos_ < end_ && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' || t_[pos_] == '\n')) ++pos_;
   }
 
   // Past a quoted run: pos_ is on the opening '"'; ends on the closing one,
   // or at the end. False when no closing quote follows.
-  bool skipQuoted() {
+  constexpr bool skipQuoted() {
     ++pos_;
     findChar('"', false);
     return pos_ < end_;
   }
 
-  void findChar(char c, bool skipQuotes) {
+  constexpr void findChar(char c, bool skipQuotes) {
     while (pos_ < end_ && t_[pos_] != c) {
       if (skipQuotes && c != '"' && t_[pos_] == '"' && !skipQuoted()) return;
       ++pos_;
@@ -50,7 +46,7 @@
   }
 
   // Stops on s, or where fewer than s.size() + 1 characters are left.
-  void findStr(std::string_view s, bool skipQuotes) {
+  constexpr void findStr(std::string_view s, bool skipQuotes) {
     while (pos_ + s.size() < end_) {
       if (startsWith(s)) return;
       if (skipQuotes && t_[pos_] == '"' && !skipQuoted()) return;
@@ -58,7 +54,7 @@
     }
   }
 
-  void findNext(std::string_view chars, bool skipQuotes) {
+  constexpr void findNext(std::string_view chars, bool skipQuotes) {
     while (pos_ < end_) {
       if (skipQuotes && t_[pos_] == '"' && !skipQuoted()) return;
       if (chars.find(t_[pos_]) != std::string_view::npos) return;
@@ -68,7 +64,7 @@
 
   // The text of an element up to and past its end tag </tag>, with the
   // comments and CDATA sections it may hold. False where libplist fails.
-  bool textParts(std::string_view tag, bool skipWs) {
+  constexpr bool textParts(std::string_view tag, bool skipWs) {
     if (skipWs) skipSpace();
     for (;;) {
       findChar('<', false);
@@ -101,6 +97,66 @@
     return true;
   }
 
+ protected:
+  std::string_view t_;
+  std::size_t pos_ = 0;
+  const std::size_t end_;
+};
+
+// Where findStr() stops in text.
+constexpr std::size_t strStop(std::string_view text, std::string_view s, bool skipQuotes) {
+  Cursor c(text);
+  c.findStr(s, skipQuotes);
+  return c.pos();
+}
+
+static_assert(strStop("a-->", "-->", false) == 1);       // the last thing in the text
+static_assert(strStop("abcdef", "?>", true) == 4);       // absent: s.size() characters are left
+static_assert(strStop("\"?>\"?>", "?>", true) == 4);     // the quoted one is passed over
+static_assert(strStop("\"?>\"?>", "?>", false) == 1);
+static_assert(strStop("\"?>", "?>", true) == 3);         // no closing quote: the end
+
+// Where the search for the end of a start tag stops in text.
+constexpr std::size_t tagStop(std::string_view text) {
+  Cursor c(text);
+  c.findNext("<>", true);
+  return c.pos();
+}
+
+static_assert(tagStop("a b=\">\">") == 7);
+static_assert(tagStop("a b='>'>") == 5);  // only '"' quotes
+static_assert(tagStop("a b=\">") == 6);   // no closing quote: the end
+
+// Where textParts() leaves off in text, or npos where it fails.
+constexpr std::size_t textStop(std::string_view text, std::string_view tag) {
+  Cursor c(text);
+  return c.textParts(tag, false) ? c.pos() : std::string_view::npos;
+}
+
+static_assert(textStop("a</string>", "string") == 10);
+static_assert(textStop("a</string \n>", "string") == 12);
+static_assert(textStop("\"</key>", "key") == 7);  // quotes mean nothing in text
+static_assert(textStop("<!--</key>--></key>", "key") == 19);
+static_assert(textStop("<![CDATA[</key>]]></key>", "key") == 24);
+static_assert(textStop("<!--></key>", "key") == std::string_view::npos);  // the comment stays open
+static_assert(textStop("a</strings>", "string") == std::string_view::npos);
+static_assert(textStop("<b/></string>", "string") == std::string_view::npos);
+static_assert(textStop("a</string", "string") == std::string_view::npos);
+
+// The reader's loop over the whole text, counting the tree it would build.
+class Scan : private Cursor {
+ public:
+  Scan(std::string_view text, int maxDepth, std::size_t maxValues)
+      : Cursor(text), maxDepth_(maxDepth), maxValues_(maxValues) {}
+
+  Shape run() {
+    while (pos_ < end_ && step()) {
+      if (shape_.depth > maxDepth_ || shape_.values > maxValues_) break;
+    }
+    return shape_;
+  }
+
+ private:
   // A node attached under the current parent (or as the root).
   void attach(bool isContainer, bool isDictionary, bool isEmpty) {
     const int level = parents_.empty() ? 0 : parents_.back().level + 1;
@@ -225,9 +281,6 @@
     bool isDictionary;
   };
 
-  std::string_view t_;
-  std::size_t pos_ = 0;
-  const std::size_t end_;
   const int maxDepth_;
   const std::size_t maxValues_;
   Shape shape_;
